The main window hides its main-screen panel before it runs a command. If that command then ends with an exception, the panel stays hidden and the organiser faces an empty main screen. A panel that was showing before must show again after such a failure, also for the window of further programs and the web site question. The exception itself must still reach the caller.

Which commands hide the panel, and which command belongs to which table count, is also scattered over the click handlers and an order-dependent array. Please state both in one place, checked at compile time. Successful commands behave as today.

I start with what happens to Panel5 today. Namenerfassen1Click and Namenzuordnen1Click each check befehlVerbunden, call Panel5->hide() and then call ausfuehren. SpeedButton3Click makes the same check, hides the panel and then goes through Personenfestlegen1Click. Nothing in these handlers brings the panel back, because on success the opened window is meant to take its place.

That is right only while the action succeeds. The action is a std::function wired from outside; at start, for example, Befehl::Erfassen gets a lambda that fetches a window and opens it. Such a lambda can throw, if only std::bad_alloc. The exception then leaves the handler after hide() has run, and no statement restores the panel. If something further up handles the exception and the program goes on, which I think is probable but have not confirmed, the organiser is left with a main window without its main-screen panel.

Two other functions have the same shape. weitereProgrammeZeigen hides the panel and then sizes, places and shows the window of further programs. Websitebesuchen1Click hides the panel, asks its question, perhaps opens a browser, and calls Panel5->show() as its last statement. That last call covers every answer, but it is skipped when something before it throws.

The second weakness is where the knowledge sits. Whether a command hides the panel can only be learned by reading each handler, and one comment above the table handlers says that they do not. The relation between table count and command is an array inside auswahlGezogen, indexed with tische - 2, and its comment admits that it depends on keeping the order of the enum. Nothing checks that order.

For the failure I want a small scope object, FlaecheVerborgen. Its constructor notes whether the panel was showing and hides it. Its destructor shows the panel again unless behalten() has been called. A handler calls behalten() once the work has succeeded, so leaving by exception restores the panel without any catch block. I prefer this to catching and rethrowing in each function, because that would repeat the restore code and make it easy to forget in the next handler.

I also decide against catching the exception and reporting it here. That would change what callers of these slots see, and it could produce a second message if a report is already made elsewhere. With the scope object the exception passes through unchanged, and the panel's state is the one thing that differs after a failure.

The object has to restore the earlier state rather than always show the panel. The panel may already be hidden when a command starts, for example because another window is open. Showing it after a failure would then be a new effect that nobody asked for. I use isHidden() rather than isVisible(), because isVisible() is also false when the main window itself is not on screen, for instance when it is minimised by being hidden. One consequence is that a child widget counts as hidden in Qt until it is first shown, so a test of the failure case should show the main window first.

For the knowledge about commands I put one row per Befehl into a constexpr array: the command, whether it hides the panel, and the table count it shows, with 0 for commands that show no seating. ausfuehren then reads the flag and does the hiding itself. Namenerfassen1Click and Namenzuordnen1Click shrink to a single call, and the check for an unwired command comes first in ausfuehren, so an unwired command still leaves the main screen alone.

Auswahl is the exception that the table must not flatten. Its tool-bar button hides the panel, while its menu item does not, and both end in ausfuehren(Befehl::Auswahl). If its row said true, the menu item would begin to hide the panel. So the row says false with a comment, and SpeedButton3Click keeps its own check and uses the scope object directly. Passing the origin of the click into ausfuehren would need another signature in the class declaration, which is too much for one command.

Moving the hiding into ausfuehren means that any other caller of ausfuehren with Erfassen or Anwesend would now hide the panel too. The function is private, so only the class's own code can do that, and it probably goes through the slots. That still has to be checked with a search. The remaining commands have false in their rows and run exactly as before.

The table is only worth having if it cannot silently go wrong. Two static_asserts cover it: each command from the first up to Drucken has exactly one row, and each count in kTischanzahlen has exactly one command. The order of the rows no longer matters, because lookups compare values. The second check also makes it safe for tischBefehl to dereference the result of std::find_if. A command added after Drucken would escape the first check until its upper bound is moved, so the comment there says which value is the last.

Take Namenerfassen1Click with a visible panel and an action that throws std::runtime_error. Today befehlVerbunden gives true, the panel is hidden, the action throws, and the panel stays hidden. Afterwards ausfuehren creates the scope object with m_warSichtbar true, the action throws, behalten() is not reached, and the destructor shows the panel while the same exception travels on. If the action returns normally, behalten() runs and the panel stays hidden, as it does today.

Take auswahlGezogen as well. The value 4 gives index 2 today and so Tische4; afterwards Tischanzahl::aus(4) gives a count and the row with 4 names Tische4. The value 7 runs nothing in either version. The value 0 deserves care, since six rows carry 0 as their table count and a bare lookup would find Erfassen. Because the number first goes through Tischanzahl::aus, 0 yields no count and nothing runs.

A test should wire a throwing action to Erfassen, Anwesend and Auswahl, show the window, and check that the exception arrives and that the panel is not hidden; with the panel hidden beforehand, it should stay hidden. A throwing message handler can do the same for Websitebesuchen1Click, whose final show() I keep, because after a normal run it shows the panel even if it was hidden before. The success cases should pin the present behaviour, above all that Personenfestlegen1Click leaves the panel alone while SpeedButton3Click hides it, and that auswahlGezogen ignores 0, 1 and 7.

@@ -1,5 +1,7 @@
 // The main window's commands: each tool-bar button and menu item hides the main-screen panel
-// where it belongs to the command and runs what the program wired to it.
+// where it belongs to the command and runs what the program wired to it. Which command hides the
+// panel, and which one shows the seating of how many tables, stands in kBefehlsregeln. A command
+// that ends with an exception leaves the panel as it found it.
 #include "app/hauptfenster.h"
 
 #include "app/weitereprogramme.h"
@@ -7,6 +9,7 @@
 #include "core/base/optionen.h"
 #include "core/ui/hauptfensterdienste.h"
 #include "draw/logic/spielabend.h"
+#include "draw/logic/tischdatei.h"
 #include "platform/base/datafolder.h"
 #include "platform/base/shell.h"
 #include "platform/ui/help.h"
@@ -18,11 +21,110 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
 
 // The help's section on the main window.
 constexpr int kHilfeProgramm = 150;
+
+// What the main window knows of a command beside the action wired to it.
+struct Befehlsregel {
+    Befehl befehl;
+    bool verbirgtFlaeche; // running the command hides the main-screen panel
+    int tische;           // the table count whose seating it shows; 0: it shows no seating
+};
+
+// One row per command, in any order. Auswahl has false because its menu item leaves the panel
+// alone; its tool-bar button hides the panel itself (SpeedButton3Click).
+constexpr std::array<Befehlsregel, 11> kBefehlsregeln{{
+    {Befehl::Erfassen, true, 0},
+    {Befehl::Auswahl, false, 0},
+    {Befehl::Anwesend, true, 0},
+    {Befehl::Tische2, false, 2},
+    {Befehl::Tische3, false, 3},
+    {Befehl::Tische4, false, 4},
+    {Befehl::Tische5, false, 5},
+    {Befehl::Tische6, false, 6},
+    {Befehl::Sicherung, false, 0},
+    {Befehl::Farben, false, 0},
+    {Befehl::Drucken, false, 0},
+}};
+
+// Whether each command has exactly one row. Drucken is the last value of the enum; a command
+// added after it takes its place here.
+constexpr bool jederBefehlEinmal()
+{
+    for (int wert = 0; wert <= static_cast<int>(Befehl::Drucken); ++wert) {
+        const auto zeilen = std::count_if(
+            kBefehlsregeln.begin(), kBefehlsregeln.end(), [wert](const Befehlsregel& regel) {
+                return regel.befehl == static_cast<Befehl>(wert);
+            });
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jederBefehlEinmal(), "every command needs exactly one row in kBefehlsregeln");
+
+// Whether each table count belongs to exactly one command.
+constexpr bool jedeTischzahlEinmal()
+{
+    for (const Tischanzahl anzahl : kTischanzahlen) {
+        const auto zeilen = std::count_if(
+            kBefehlsregeln.begin(), kBefehlsregeln.end(),
+            [anzahl](const Befehlsregel& regel) { return regel.tische == anzahl.zahl(); });
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jedeTischzahlEinmal(), "every table count needs exactly one command");
+
+constexpr bool verbirgtHauptflaeche(Befehl befehl)
+{
+    return std::any_of(kBefehlsregeln.begin(), kBefehlsregeln.end(),
+                       [befehl](const Befehlsregel& regel) {
+                           return regel.befehl == befehl && regel.verbirgtFlaeche;
+                       });
+}
+
+// The command that shows the seating of `anzahl` tables; the check above guarantees the row.
+constexpr Befehl tischBefehl(Tischanzahl anzahl)
+{
+    return std::find_if(
+               kBefehlsregeln.begin(), kBefehlsregeln.end(),
+               [anzahl](const Befehlsregel& regel) { return regel.tische == anzahl.zahl(); })
+        ->befehl;
+}
+
+// Hides the main-screen panel. Unless behalten() is called, the end of the scope shows it again
+// if it was showing before; so an exception never leaves the main screen empty.
+class FlaecheVerborgen
+{
+public:
+    explicit FlaecheVerborgen(QFrame& panel) : m_panel(panel), m_warSichtbar(!panel.isHidden())
+    {
+        m_panel.hide();
+    }
+    ~FlaecheVerborgen()
+    {
+        if (!m_behalten && m_warSichtbar)
+            m_panel.show();
+    }
+    Q_DISABLE_COPY_MOVE(FlaecheVerborgen)
+
+    // The work has succeeded: from here on the panel is left alone.
+    void behalten() { m_behalten = true; }
+
+private:
+    QFrame& m_panel;
+    bool m_warSichtbar;
+    bool m_behalten = false;
+};
 
 } // namespace
 
@@ -62,12 +164,21 @@
     return it != m_befehle.end() && static_cast<bool>(it->second.aktion);
 }
 
-// Does nothing for a command that has no entry or no action.
+// Does nothing for a command that has no entry or no action, so an unwired command leaves the
+// main screen as it was. The panel is hidden first where the command's rule says so, and stays
+// hidden once the action has succeeded.
 void TForm1::ausfuehren(Befehl befehl)
 {
     const auto it = m_befehle.find(befehl);
-    if (it != m_befehle.end() && it->second.aktion)
+    if (it == m_befehle.end() || !it->second.aktion)
+        return;
+    if (!verbirgtHauptflaeche(befehl)) {
         it->second.aktion();
+        return;
+    }
+    FlaecheVerborgen verborgen(*Panel5);
+    it->second.aktion();
+    verborgen.behalten();
 }
 
 void TForm1::SpeedButton1Click()
@@ -75,23 +186,21 @@
     Namenerfassen1Click();
 }
 
-// The panel is hidden only after the check, so an unwired command leaves the main screen as it
-// was.
 void TForm1::Namenerfassen1Click()
 {
-    if (!befehlVerbunden(Befehl::Erfassen))
-        return;
-    Panel5->hide();
     ausfuehren(Befehl::Erfassen);
 }
 
 // Only the tool-bar path hides the panel; the menu item below runs the command without hiding it.
+// That is why the hiding stands here and not in the command's rule. It comes after the check, so
+// an unwired command leaves the main screen as it was.
 void TForm1::SpeedButton3Click()
 {
     if (!befehlVerbunden(Befehl::Auswahl))
         return;
-    Panel5->hide();
+    FlaecheVerborgen verborgen(*Panel5);
     Personenfestlegen1Click();
+    verborgen.behalten();
 }
 
 void TForm1::Personenfestlegen1Click()
@@ -99,14 +208,14 @@
     ausfuehren(Befehl::Auswahl);
 }
 
-// Maps 2 ... 6 onto the array by tische - 2; for example 4 gives index 2, Tische4. This depends on
-// the array keeping the order of the enum.
+// Runs the command whose rule names the table count; for example 4 gives Tische4. A number outside
+// 2 ... 6 is no table count and runs nothing. That check comes before the lookup, because the
+// rules use 0 for the commands without a seating.
 void TForm1::auswahlGezogen(int tische)
 {
-    static constexpr Befehl kTische[] = {Befehl::Tische2, Befehl::Tische3, Befehl::Tische4,
-                                         Befehl::Tische5, Befehl::Tische6};
-    if (tische >= 2 && tische <= 6)
-        ausfuehren(kTische[tische - 2]);
+    const std::optional<Tischanzahl> anzahl = Tischanzahl::aus(tische);
+    if (anzahl)
+        ausfuehren(tischBefehl(*anzahl));
 }
 
 void TForm1::SpeedButton12Click()
@@ -121,9 +230,6 @@
 
 void TForm1::Namenzuordnen1Click()
 {
-    if (!befehlVerbunden(Befehl::Anwesend))
-        return;
-    Panel5->hide();
     ausfuehren(Befehl::Anwesend);
 }
 
@@ -132,7 +238,6 @@
     Spielerfr2Tische1Click();
 }
 
-// The table commands do not hide the main-screen panel.
 void TForm1::Spielerfr2Tische1Click()
 {
     ausfuehren(Befehl::Tische2);
@@ -246,22 +351,26 @@
 }
 
 // The size is fitted before placeDialog so that the placement uses the current size; raise and
-// activateWindow bring an already open window to the front. The panel stays hidden.
+// activateWindow bring an already open window to the front. The panel stays hidden once the window
+// is open.
 void TForm1::weitereProgrammeZeigen()
 {
-    Panel5->hide();
+    FlaecheVerborgen verborgen(*Panel5);
     m_weitereProgramme->adjustSize();
     platform::placeDialog(*m_weitereProgramme);
     m_weitereProgramme->show();
     m_weitereProgramme->raise();
     m_weitereProgramme->activateWindow();
+    verborgen.behalten();
 }
 
 // The panel is shown again after the question, whatever the answer and whether or not the browser
 // opened.
 void TForm1::Websitebesuchen1Click()
 {
-    Panel5->hide();
+    // Covers an exception on the way; the normal end shows the panel in any case, even if it was
+    // hidden before.
+    const FlaecheVerborgen verborgen(*Panel5);
     const platform::Answer antwort =
         platform::showMessage(websiteFrage(), platform::Buttons::YesNo, platform::Icon::Question);
     if (antwort == platform::Answer::Yes) {
